The language editor's tests judge a saved language file mostly by searching it for a fragment. A save that dropped a comment, reordered the values or lost one that the English does not have could go unnoticed, although translators maintain these files by hand. Please have the tests compare the complete saved text, both for a detailed hand-written translation saved twice and for a newly created language. They should also confirm that the source files stay untouched, that a declined save writes nothing, and that saved work is there when the file is opened again.

The checks on saved files in these tests are mostly searches for a fragment. After `Save()`, `HasSubstr` looks for `s2=\"One&#13;&#10;two\"` in one test and for `s2=\"Eins&#13;&#10;zwei\"` in another, and `AsksToSave` only asks whether `&amp;Akte` and, at the end, `&amp;Dokument` can be found. Each search proves that one value arrived in the file. None of them says anything about the rest of the text, which is what a translator stands to lose.

That matters because the program makes a firm promise here. `EditedLanguage` changes the text of the document instead of writing it out from a tree, and comments, blanks and order are meant to stay byte for byte. The dialog is where a user depends on that promise, since its Save button overwrites the copy in the data folder. A regression that rebuilt the document from its sections would still produce the fragments that are searched for today.

The German sample cannot reveal such a regression either. `kOld` has no comment, no blank line and no unusual spacing, so a tidy writer could reproduce it closely. I therefore want a second sample, `kDetailed`, with a comment before the root, another one between sections, an empty line, runs of blanks between attributes, one value in single quotes and an order that differs from the English. It also keeps `gone`, which the English does not have.

`kDetailed` lacks only `Label1`, and this is deliberate. Four of the five English values have a German text that differs from the English, so the progress label should read "4 of 5 translated". Because `mnuExit` exists, pressing Return on `mnuFile` moves on without a question. Selecting `Label1` does raise one, and refusing it shows that a declined value stays out of the saved file.

To use the sample, `Open` needs to accept another German text. A default argument of `kOld` keeps the present calls as they are. I prefer this to a second opening function, because the two would differ in a single string. A test could also overwrite the file after `Open` and build the dialog again, but then the dialog would first be built for a file that the test never uses.

Building the dialog deserves its own step, `Build`. At present `Open` writes the files, constructs the dialog, connects `Saved` and shows the window, while the test with the broken file repeats only the construction. Its second dialog is therefore neither connected nor shown. With `Build`, a dialog that is made again gets the same treatment as the first one. For the broken-file test this adds the connection and the `show()` call, and neither should affect what it checks.

For the expected text I would rather derive it from the input than write out a second long literal. A small helper, `With`, replaces the first occurrence of a string and returns the result, so the expectation reads as the sample plus the intended changes. It has one trap: if the searched string were missing, the expectation would silently be the unchanged file. The helper therefore reports a failure in that case.

Here is the main example. `kDetailed` contains `Creator="Team"   ProgramVersion="3.4.9"` and `mnuFile="&amp;Datei"`. The test translates `mnuFile` to `&Akte` and saves. The expected file has `3.5.0` in place of `3.4.9` and `&amp;Akte` in place of `&amp;Datei`, with the three blanks, the comments and the single quotes as they were. If a save collapsed those blanks to one, a search for `&amp;Akte` would still succeed, whereas the comparison with `EXPECT_EQ` fails.

Before that save, the test also selects `s2`, whose text contains a line break. The file stores it as `&#13;&#10;`, and a text field probably holds a plain newline instead, so merely visiting the value is a chance to damage it. I do not check the field's text, because the bytes in the file are what counts. The test then changes `s1` and saves again, which pins that a second save builds on the first one and keeps its result.

A newly created language allows the same strict comparison. `CreatesALanguage` already expects an exact copy of `kOriginal`, but it stops there. Translating `mnuFile` to `&Datei` should raise the progress from "1 of 5 translated" to "2 of 5 translated". After saving, the file should equal `kOriginal` with that one value replaced, because the copy already carries version 3.5.0. The English in the program folder must still equal `kOriginal`.

Reading a file back is the other half. In the test that creates the missing values on the way down, I note the rows of `Tree2` after `Save()`, build a new dialog, choose the German and expect the same rows. The progress should be "2 of 5 translated": `mnuFile` is in German and `Label1` has no letters to translate, while the other three values still hold the English text. Selecting `s1` must then raise no question, since it now exists.

That comparison depends on the tree showing the new version right after the save. The trees are documented to follow a save, so the rows noted beforehand should already contain "ProgramVersion = 3.5.0". I still check that row in the new dialog by itself, because two equal lists could both be wrong. The new dialog should find the copy in the data folder, as that folder is searched before the program's folder.

`AsksToSave` needs two stricter checks. When the question is declined, the test now establishes only that `&amp;Akte` is absent, which would also hold if the old German had been written without the new text. Checking whether the file is empty separates the two passes: nothing is there after the refusal, and something is there after the acceptance. When the German is chosen again after both passes, its tree should show "mnuFile = &Akte", which proves that the accepted save is also what gets loaded.

I leave one point unpinned on purpose. When a value is created, the exact blanks in front of the new attribute are the program's own choice, and I would have to guess them, so the test with created values compares the rows and not the bytes. The existing fragment checks stay as well. They cover escaping and line breaks in samples of their own, and the stricter comparisons add to them without replacing any.

@@ -31,6 +31,18 @@
   <Form1_Design mnuFile="&amp;Datei" gone="Weg"/>
 </Sprache>
 )";
+// A German file kept by hand, with comments, an empty line, runs of blanks, a value in single quotes
+// and an order of its own. It lacks only Label1, and it has gone, which the English does not.
+constexpr const char* kDetailed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- Kept by hand -->
+<Sprache>
+  <Private Creator="Team"   ProgramVersion="3.4.9"/>
+
+  <!-- The menu -->
+  <Form1_Design gone="Weg"   mnuExit='B&amp;eenden' mnuFile="&amp;Datei"/>
+  <Form1_Module s2="Eins&#13;&#10;zwei"  s1="Datei fehlt"/>
+</Sprache>
+)";
 constexpr const char* kEnglishFile = "English.Captoria.exe.xml";
 constexpr const char* kGermanFile = "German.Captoria.exe.xml";
 constexpr const char* kAskSaveGerman = "Language file German.Captoria.exe.xml is not saved. Save it now?";
@@ -39,12 +51,29 @@
 // files are read back from data/.
 class CreateLangDialog : public WorkspaceFixture {
  protected:
-  // With English and a German that is behind it, both in the folder of the program.
-  void Open() {
+  // With English and a German that is behind it, both in the folder of the program. A test can
+  // bring a German of its own.
+  void Open(const char* german = kOld) {
     folder_.Put(std::string("program/") + kEnglishFile, kOriginal);
-    folder_.Put(std::string("program/") + kGermanFile, kOld);
-    // The dialog lists the language files when it is built, so it is made only after both files
-    // exist. The base name from each Saved signal is kept in told_.
+    folder_.Put(std::string("program/") + kGermanFile, german);
+    Build();
+  }
+
+  // Returns text with the first occurrence of from replaced. A text without it fails the test, as
+  // the result would otherwise pass for a changed one.
+  static std::string With(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: " << from;
+      return text;
+    }
+    return text.replace(at, from.size(), to);
+  }
+
+  // Makes the dialog, in place of an earlier one if there is one. It lists the language files when
+  // it is built, so the files have to exist before. The base name from each Saved signal is kept in
+  // told_.
+  void Build() {
     dialog_.emplace(workspace_, "3.5.0", nullptr);
     QObject::connect(&*dialog_, &frmCreateLang::Saved, [this](const std::string& base) { told_.push_back(base); });
     dialog_->show();
@@ -151,6 +180,13 @@
   EXPECT_EQ(Find<QComboBox>("Combo2").currentText(), "Deutsch.Captoria.exe.xml");
   EXPECT_EQ(Rows(Tree2()), Rows(Tree1()));
   EXPECT_EQ(LabelText("lblProgress"), "1 of 5 translated");  // "5 %" says the same everywhere
+  // A translation changes its one value in the new file, and the English stays as it is.
+  Select(Tree1(), "mnuFile = &File");
+  Translate("&Datei");
+  EXPECT_EQ(LabelText("lblProgress"), "2 of 5 translated");
+  Save();
+  EXPECT_EQ(Written("Deutsch.Captoria.exe.xml"), With(kOriginal, "&amp;File", "&amp;Datei"));
+  EXPECT_EQ(folder_.Get(std::string("program/") + kEnglishFile), kOriginal);
 }
 
 // Each refusal leaves Combo2 with nothing chosen, and a cancelled question shows no message.
@@ -176,7 +212,7 @@
   // Built again after the broken file exists, so its lists include it. The German is chosen first
   // so there is something to keep.
   const std::string broken = folder_.Put("program/Broken.Captoria.exe.xml", "<a>\n<b>\n");
-  dialog_.emplace(workspace_, "3.5.0", nullptr);
+  Build();
   Choose("Combo2", kGermanFile);
   Choose("Combo2", kEnglishFile);
   // The same file cannot be both the source and the translation.
@@ -214,6 +250,18 @@
   Save();
   // The line break is written back as CR LF character references.
   EXPECT_THAT(Written(kGermanFile), HasSubstr("s2=\"One&#13;&#10;two\""));
+  // A new dialog reads the same tree back from data/, with the version that saving has set.
+  const std::vector<std::string> saved = Rows(Tree2());
+  Build();
+  Choose("Combo2", kGermanFile);
+  EXPECT_EQ(Rows(Tree2()), saved);
+  EXPECT_TRUE(At(Tree2(), "ProgramVersion = 3.5.0").isValid());
+  // mnuFile is in German and "5 %" needs no translation. The other three still say the English.
+  EXPECT_EQ(LabelText("lblProgress"), "2 of 5 translated");
+  // What was created is there now, so nothing is asked.
+  Select(Tree1(), "s1 = File not found");
+  EXPECT_FALSE(Text2().isReadOnly());
+  EXPECT_EQ(folder_.Get(std::string("program/") + kGermanFile), kOld);
 }
 
 // Without chkAutoCreate, each missing section or value is asked about. A refusal leaves the German
@@ -284,6 +332,31 @@
   EXPECT_THAT(Written(kGermanFile), HasSubstr("s2=\"Eins&#13;&#10;zwei\""));
 }
 
+// Saving replaces the version and the translated values. Comments, blanks, quotes, order and the
+// value that the English lacks stay as they are in the file.
+TEST_F(CreateLangDialog, KeepsTheRestOfTheFile) {
+  Open(kDetailed);
+  Choose("Combo2", kGermanFile);
+  EXPECT_EQ(LabelText("lblProgress"), "4 of 5 translated");
+  Select(Tree1(), "mnuFile = &File");
+  Translate("&Akte");
+  EXPECT_EQ(Selected(Tree1()), "mnuExit = E&xit");
+  // A refused value does not get into the file.
+  prompts_.Expect("Value/Node \"Label1\" not found. Create it?", false);
+  Select(Tree1(), "Label1 = 5 %");
+  // Looking at a text with a line break does not change how it is written.
+  Select(Tree1(), "s2 = One \xE2\x8F\x8E two");
+  Save();
+  const std::string first = With(With(kDetailed, "3.4.9", "3.5.0"), "&amp;Datei", "&amp;Akte");
+  EXPECT_EQ(Written(kGermanFile), first);
+  // The second save builds on the first.
+  Select(Tree1(), "s1 = File not found");
+  Translate("Keine Datei");
+  Save();
+  EXPECT_EQ(Written(kGermanFile), With(first, "Datei fehlt", "Keine Datei"));
+  EXPECT_EQ(folder_.Get(std::string("program/") + kGermanFile), kDetailed);
+}
+
 // Selecting in the German tree selects the matching English item. The click on Command2 is
 // expected to leave lblSaved empty.
 TEST_F(CreateLangDialog, SelectsTheOriginalOfATranslationAndChangesNothing) {
@@ -344,9 +417,12 @@
     prompts_.Expect(kAskSaveGerman, saves);
     Choose("Combo2", "<create new>");
     EXPECT_EQ(Written(kGermanFile).find("&amp;Akte") != std::string::npos, saves);
+    // After a no there is no German in data/ at all.
+    EXPECT_EQ(Written(kGermanFile).empty(), !saves);
   }
   EXPECT_THAT(told_, IsEmpty());
   Choose("Combo2", kGermanFile);
+  EXPECT_TRUE(At(Tree2(), "mnuFile = &Akte").isValid());
   Select(Tree1(), "mnuFile = &File");
   // Escape still offers to save text typed without Enter, and saving keeps that text.
   Text2().insertPlainText("&Dokument");  // no Enter
